An installed game only finds its resources beside the program or in the share folder next to the program's own folder. If the program sits in /opt/bin while the resources are in /usr/share/games/drizzlewick, the game finds none and even takes the program's folder for the player's files. When neither usual place holds resources, please also search games/drizzlewick below the user's data folder, then below the folders in $XDG_DATA_DIRS, with the standard system folders when that variable is unset or empty. Player files should then go to the user's data folder. Installations that work today must keep their folders.

The process works out its two folders once, in OwnFolders. The resource folder comes straight from ResourceFolderFor(ProgramFolder()), and the player's folder follows from it through PlayerFolderFor. ResourceFolderFor tries the program's folder and then ../share/games/drizzlewick relative to it. As the comment in PlayerFolderFor says, it returns programFolder when it finds no resources at all.

That is enough for a portable copy and for a tree installed under one prefix, but not when program and resources have different prefixes. The code already follows the XDG convention for the player's files by reading XDG_DATA_HOME, yet it never consults XDG_DATA_DIRS, the variable that lists where shared data lies. So the need is a further search step, not a repair of the two places that are tried now.

Take a program in /opt/bin, HOME set to /home/p, both XDG variables unset, and resources in /usr/share/games/drizzlewick only. Today /opt/bin and /opt/share/games/drizzlewick both fail the HoldsResources check, so resources becomes /opt/bin. PlayerFolderFor then sees that resourceFolder equals programFolder and returns /opt/bin as well. The high scores and journey progress go through PlayerFilePath, so they would be aimed at a folder that an ordinary user probably cannot write to.

With the new search, the same start yields three share folders in this order: /home/p/.local/share, /usr/local/share and /usr/share. The first two have no games/drizzlewick with resources, and the third one does, so resources becomes /usr/share/games/drizzlewick. This differs from /opt/bin, so PlayerFolderFor now gives /home/p/.local/share/drizzlewick. The player's folder is corrected without any new rule, simply because the resource folder is right.

I considered putting the search inside ResourceFolderFor, but that function takes only the program's folder, and its result depends only on that argument and the disk. Existing tests expect a bare folder to come back unchanged. If the function read the environment, that expectation would depend on whether the game happens to be installed on the test machine. I therefore leave its contract alone and add FindResources, which asks ResourceFolderFor first and goes on to the share folders only when the folder it returned holds no resources. OwnFolders already reads the environment, so it is the natural place to pass the variables in.

This order also protects the installations that work today. If resources lie beside the program or in the neighbouring share folder, FindResources returns exactly what ResourceFolderFor gave it, and no share folder is looked at. If no place has any resources, it returns that same answer too, so the fallback to the program's folder stays. The price is one repeated HoldsResources check at the first call, which does not matter because the result is kept in a static.

The XDG convention ranks the user's data folder above the system ones, so I put it first in the list. PlayerFolderFor already contains the rule for finding it: XDG_DATA_HOME when it starts with a slash, otherwise .local/share below the home. Writing that rule a second time would invite the two copies to drift apart, so I move it into UserDataFolder and let PlayerFolderFor append drizzlewick to the result. The paths it returns are unchanged. For instance, /data still gives /data/drizzlewick, and a relative value still falls back to the home. Resources are looked for under games/drizzlewick and the player's files go to drizzlewick, so the two stay in separate folders even below the same parent.

The list in XDG_DATA_DIRS needs some care. Its entries are separated by colons, and it may contain empty or relative entries, which must not be resolved against the current directory. For the value share::/srv/share/ the loop produces share, an empty path and /srv/share/. Only the last one is absolute, so it is the only entry from the variable that survives. A trailing colon merely adds one more empty path, which is dropped in the same way.

I do the filtering once, over the finished list, rather than on each entry as it is read. That also covers the user's folder: if Home() returns an empty text and XDG_DATA_HOME is not usable, UserDataFolder gives the relative path .local/share. Searching that would make the result depend on where the game was started. PlayerFolderFor itself still returns the relative path in that case, as it does now, because changing this is a separate question.

An unset XDG_DATA_DIRS arrives as an empty text, since Variable turns a null pointer into one, so unset and empty both select /usr/local/share and /usr/share. If the variable is set but holds nothing except relative entries, the defaults do not come back and only the user's folder is searched. I think that is right, because the user did set a value and the code should not silently replace it with another one.

Two details follow from this. ResourceFolderFor and FindResources need the same games/drizzlewick suffix, so a small GamesFolderBelow holds it and the layout cannot differ between the places. The comment in PlayerFolderFor also needs new wording, because the program's folder now means that the wider search failed too, not just ResourceFolderFor. One effect is worth knowing: a program that used to fall back to its own folder may now pick up a shared installation, and player files that were already beside it are not moved.

The existing expectations for ResourceFolderFor and PlayerFolderFor should hold as they stand, and they pin down the shared rule for the user's folder. The new search is best tested through DataFolder and PlayerFolder in a separate process, because OwnFolders reads the environment only at its first call. Such a test should use temporary folders to check that resources beside the program win over a share folder, that the user's folder wins over XDG_DATA_DIRS, that the first matching entry of the variable is taken, and that relative and empty entries are ignored.

@@ -1,7 +1,9 @@
 /*
  * Places game files in real folders and finds them on a case-sensitive disk. DataFolder and
  * PlayerFolder both ask first for a folder set through SetDataFolder and fall back to a pair
- * worked out once per process from the program's folder, $XDG_DATA_HOME and the user's home.
+ * worked out once per process from the program's folder, $XDG_DATA_HOME, $XDG_DATA_DIRS and the
+ * user's home. Resources that are neither beside the program nor in the share folder next to its
+ * own are searched for in the user's share folder and then in the system's.
  * DataFilePath puts a resource name below the first and hands it to ResolveCaseInsensitive, which
  * walks the name one component at a time. PlayerFilePath uses the second and creates it, but keeps
  * the case of the name as written.
@@ -16,6 +18,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,60 @@
     return account && account->pw_dir ? account->pw_dir : "";
 }
 
+// The folder of the game's resources below a share folder, the same for every installed tree.
+std::filesystem::path GamesFolderBelow(const std::filesystem::path& share)
+{
+    return share / "games" / "drizzlewick";
+}
+
+// The folder for the user's own data: $XDG_DATA_HOME, by default ~/.local/share.
+std::filesystem::path UserDataFolder(std::string_view xdgDataHome, std::string_view home)
+{
+    // A relative XDG_DATA_HOME is invalid and to be ignored.
+    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+        return std::filesystem::path(xdgDataHome);
+    return std::filesystem::path(home) / ".local" / "share";
+}
+
+// The share folders to search for resources, in order: the user's own, then those listed in
+// $XDG_DATA_DIRS, by default the two standard ones of the system.
+std::vector<std::filesystem::path> ShareFolders(std::string_view xdgDataHome,
+                                                std::string_view xdgDataDirs, std::string_view home)
+{
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(UserDataFolder(xdgDataHome, home));
+    if (xdgDataDirs.empty())
+        xdgDataDirs = "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start <= xdgDataDirs.size()) {
+        const std::size_t end = std::min(xdgDataDirs.find(':', start), xdgDataDirs.size());
+        folders.emplace_back(xdgDataDirs.substr(start, end - start));
+        start = end + 1;
+    }
+    // Relative entries are invalid, and an empty one counts as relative. The user's folder is
+    // relative too when no home is known. None of them may depend on the current directory.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::filesystem::path& folder) { return folder.is_relative(); }),
+                  folders.end());
+    return folders;
+}
+
+// The folder ResourceFolderFor names if it holds resources, else the first one below shares that
+// does. With no resources anywhere, it stays with what ResourceFolderFor names.
+std::filesystem::path FindResources(const std::filesystem::path& programFolder,
+                                    const std::vector<std::filesystem::path>& shares)
+{
+    const std::filesystem::path own = ResourceFolderFor(programFolder);
+    if (HoldsResources(own))
+        return own;
+    for (const std::filesystem::path& share : shares) {
+        const std::filesystem::path folder = GamesFolderBelow(share);
+        if (HoldsResources(folder))
+            return folder;
+    }
+    return own;
+}
+
 // Where this program's resources and its player's files are, found once.
 struct TOwnFolders
 {
@@ -98,8 +155,11 @@
     // resources come first because the player's folder depends on them.
     static const TOwnFolders folders = [] {
         TOwnFolders found;
-        found.resources = ResourceFolderFor(ProgramFolder());
-        found.player = PlayerFolderFor(ProgramFolder(), found.resources, Variable("XDG_DATA_HOME"), Home());
+        const char* const dataHome = Variable("XDG_DATA_HOME");
+        const std::string home = Home();
+        found.resources =
+            FindResources(ProgramFolder(), ShareFolders(dataHome, Variable("XDG_DATA_DIRS"), home));
+        found.player = PlayerFolderFor(ProgramFolder(), found.resources, dataHome, home);
         return found;
     }();
     return folders;
@@ -111,7 +171,7 @@
 {
     if (HoldsResources(programFolder))
         return programFolder;
-    const std::filesystem::path shared = programFolder / ".." / "share" / "games" / "drizzlewick";
+    const std::filesystem::path shared = GamesFolderBelow(programFolder / ".." / "share");
     std::error_code error;
     if (HoldsResources(shared))
         return std::filesystem::weakly_canonical(shared, error);
@@ -122,14 +182,11 @@
                                       const std::filesystem::path& resourceFolder,
                                       std::string_view xdgDataHome, std::string_view home)
 {
-    // ResourceFolderFor also returns programFolder when it finds no resources at all, so the
-    // player's files go beside the program in that case too.
+    // The resource folder is also programFolder when no resources were found in any of the places
+    // searched, so the player's files go beside the program in that case too.
     if (resourceFolder == programFolder)
         return programFolder;
-    // A relative XDG_DATA_HOME is invalid and to be ignored.
-    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
-        return std::filesystem::path(xdgDataHome) / "drizzlewick";
-    return std::filesystem::path(home) / ".local" / "share" / "drizzlewick";
+    return UserDataFolder(xdgDataHome, home) / "drizzlewick";
 }
 
 std::filesystem::path DataFolder()
